A lookup whose statement uses its parameter in two places, such as a title searched by either of two number columns, fails today with "Parameter '...' not found", although the parameter is there. The same happens when a quoted text, a comment or a PostgreSQL cast repeats the name after a colon. A longer parameter name that merely begins with the requested one is taken for it, and a statement already prepared accepts a different parameter name unchecked. Lookups should recognise their parameter as a whole name, wherever the SQL really uses it, and report it as not found when it is absent.

The preparation step in `consulta` finds the parameter by plain text search. It builds `marca` from a colon and `parametro`, looks for it with a case-insensitive `indexOf`, and searches once more from the next position. If there is no hit, or if there is a second one, it throws a `DatabaseError` with the text "Parameter '...' not found". Otherwise it puts `kParametro` in place of the single hit and prepares the result.

The cause of the trouble is that this search knows nothing about SQL. The comment above `Preparada` admits as much: it requires that the parameter appear once and that no literal or comment hold a colon. Nothing enforces that rule when a reader's statement is written, and breaking it produces a message that points the wrong way, because the parameter is reported as missing precisely when it occurs twice.

Take the statement `select id from titulos where numero = :numero or numero_banco = :numero` with `numero` as the parameter. Today the first `indexOf` succeeds, the second one also finds a match, and the lookup throws "Parameter 'numero' not found". With the new code both places become `:valor_consultado`, so the statement can be prepared and the single `bind` of `kParametro` supplies the value for both.

The opposite mistake comes from a name that is only a prefix. With `conta` as the parameter and `where c = :conta_corrente` in the text, `:conta` matches once, and the prepared text contains `:valor_consultado_corrente`. That is not the name the value is later bound to, so the mistake surfaces far from its cause, if at all. Under the new code the character after the match is `_`, which continues a name, so the match is refused and the lookup says that `conta` is not found. This time the message is true.

I could simply replace every occurrence of `marca` and drop the second check, but that would also rewrite quoted texts and casts. A regular expression with a word boundary handles the prefix case, yet it still has to step over literals and comments, and it becomes hard to read. A small left-to-right scan is clearer: `fimDoTrecho` says where a quoted stretch or comment ends, and `comParametro` copies the text and renames the parameter outside those stretches.

Quoted stretches are copied untouched, whether they use single or double quotes. A doubled quote inside a literal needs no special handling, since the first quote closes one stretch and the second immediately opens another. A line comment ends at the newline, which is the separator used to join the statement's lines, and a block comment ends at `*/`. A stretch that is never closed runs to the end of the text, so the scan always terminates and the engine still gets to report its own syntax error.

Comments need one more step. The cursor has a separate path for engines other than the embedded one, and that path probably relies on the Qt driver's own search for placeholders, which may not skip comments. A colon left in a comment could then count as an extra parameter that nobody binds. I therefore turn colons inside comments into spaces in the prepared text. This cannot alter what the statement means, and it leaves the rest of the comment as written.

Casts need care as well, since PostgreSQL is one of the supported engines. For `where vencimento = :date::date` with `date` as the parameter, the present search sees `:date` twice and throws. In the new scan a run of colons is read as a unit, and only a single colon can introduce the parameter. The first occurrence is renamed and `::date` passes through, which gives `:valor_consultado::date`.

There is a related weakness in how prepared statements are found again. The shortcut for the last statement compares both the lines and `parametro`, but the map is keyed by `texto` alone. If a text is first prepared for `conta` and then requested with `banco`, the existing entry is found, the `if (!p)` block is skipped, and the value is bound without any check that `banco` occurs in the text. Whether that request fails therefore depends on which lookup came before it.

I make the parameter part of the key, ahead of the text, and fold its case because the match itself ignores case. Two spellings of one name thus share a prepared statement, while a different name goes through the scan and gets its own answer. `Preparada` has to remember the same key, because the error path in `executa` erases the entry by it. I rename the member from `texto` to `chave` so that it says what it holds, and the copy taken before `erase` stays, since the erase destroys `p`.

The cost should stay small. The scan runs only when a statement is not yet prepared, and the header describes each statement as prepared once and run again for every line. A lookup that repeats the previous statement returns before any key is built. Only a read that alternates between statements pays for one extra concatenation per lookup, next to the join it already makes. The lookup interface does not change, and the text of the not-found error stays the same.

Tests should pin down the repeated parameter with a row that matches only through the second column, because a value bound in just one place would otherwise go unnoticed. They should also cover the name inside a literal and inside a comment, a parameter written in another case, the `conta` against `:conta_corrente` refusal, and the same text requested with a second, absent name after a successful lookup. The cast belongs in a test on PostgreSQL. That engine also deserves a run of the repeated parameter, since I am assuming that `Cursor::bind` fills every place with the given name there, and this still has to be checked.

@@ -1,26 +1,88 @@
 // The readers' lookups on the library's database.
 #include "returns/host/consulta_banco.h"
+
+#include <QStringView>
 
 #include "platform/db/cursor.h"
 #include "platform/db/database.h"
 
 namespace returns {
 
-// One statement with its one parameter under a name of its own (the SQL
-// texts of the lookups are the readers' own literals: the parameter appears
-// once, and no literal or comment holds a colon), read through the cursor:
+// One statement with its one parameter under a name of its own, at every
+// place the SQL uses it (see comParametro), read through the cursor:
 // on the embedded engine a lookup steps the statement on the connection's
 // own handle, without the driver's copy of every value.
 struct ConsultaBanco::Preparada {
     platform::db::Cursor query;
     QStringList nomes;
-    QString texto;   // its key in preparadas_
+    QString chave;   // its key in preparadas_
     Preparada(const QSqlDatabase& db, const QString& sql) : query(db, sql) {}
 };
 
 namespace {
 // The name the parameter takes in the prepared text.
 const QString kParametro = QStringLiteral("valor_consultado");
+
+bool continuaNome(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The end of the quoted text, quoted name or comment that opens at `i`;
+// `i` itself when none opens there. One never closed runs to the end.
+qsizetype fimDoTrecho(const QString& sql, qsizetype i)
+{
+    const auto ate = [&sql](const QString& fecho, qsizetype de) {
+        const qsizetype at = sql.indexOf(fecho, de);
+        return at < 0 ? sql.size() : at + fecho.size();
+    };
+    const QChar c = sql.at(i);
+    const QChar seguinte = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+    // A doubled quote closes one stretch and opens the next.
+    if (c == u'\'' || c == u'"') return ate(QString(c), i + 1);
+    if (c == u'-' && seguinte == u'-') return ate(QStringLiteral("\n"), i + 2);
+    if (c == u'/' && seguinte == u'*') return ate(QStringLiteral("*/"), i + 2);
+    return i;
+}
+
+// The statement with the parameter, as a whole name and in any case, under
+// kParametro wherever it stands outside quotes and comments; nothing when
+// it stands nowhere.
+std::optional<QString> comParametro(const QString& sql, const QString& parametro)
+{
+    QString preparado;
+    bool achado = false;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const qsizetype fim = fimDoTrecho(sql, i);
+        if (fim > i) {
+            QString trecho = sql.mid(i, fim - i);
+            // A driver may take a colon in a comment for a parameter.
+            if (c == u'-' || c == u'/') trecho.replace(u':', u' ');
+            preparado += trecho;
+            i = fim;
+            continue;
+        }
+        if (c != u':') {
+            preparado += c;
+            ++i;
+            continue;
+        }
+        // Two colons are a cast of PostgreSQL's, not a parameter.
+        qsizetype nome = i + 1;
+        while (nome < sql.size() && sql.at(nome) == u':') ++nome;
+        const qsizetype depois = nome + parametro.size();
+        if (nome == i + 1 && QStringView(sql).mid(nome, parametro.size()).compare(parametro, Qt::CaseInsensitive) == 0
+            && (depois >= sql.size() || !continuaNome(sql.at(depois)))) {
+            preparado += u':' + kParametro;
+            achado = true;
+            i = depois;
+        } else {
+            preparado += sql.mid(i, nome - i);
+            i = nome;
+        }
+    }
+    if (!achado) return std::nullopt;
+    return preparado;
+}
 }  // namespace
 
 ConsultaBanco::ConsultaBanco(QString nomeBanco) : db_(std::move(nomeBanco)) {}
@@ -69,16 +131,16 @@
     // one is known by its lines without joining them again.
     if (ultima_ && sql == ultimasLinhas_ && parametro == ultimoParametro_) return executa(*ultima_, valor);
     const QString texto = sql.join(u'\n');
-    auto& p = preparadas_[texto];
+    // The same text asked for with another parameter is another statement.
+    const QString chave = parametro.toCaseFolded() + u'\n' + texto;
+    auto& p = preparadas_[chave];
     if (!p) {
         platform::db::Database* db = platform::db::Database::byName(db_);
         if (!db) throw platform::db::DatabaseError(("Banco de dados '" + db_ + "' não encontrado").toStdString());
-        const QString marca = u':' + parametro;
-        const qsizetype at = texto.indexOf(marca, 0, Qt::CaseInsensitive);
-        if (at < 0 || texto.indexOf(marca, at + 1, Qt::CaseInsensitive) >= 0)
-            throw platform::db::DatabaseError(("Parameter '" + parametro + "' not found").toStdString());
-        auto nova = std::make_unique<Preparada>(db->connection(), texto.left(at) + u':' + kParametro + texto.mid(at + marca.size()));
-        nova->texto = texto;
+        const std::optional<QString> preparado = comParametro(texto, parametro);
+        if (!preparado) throw platform::db::DatabaseError(("Parameter '" + parametro + "' not found").toStdString());
+        auto nova = std::make_unique<Preparada>(db->connection(), *preparado);
+        nova->chave = chave;
         p = std::move(nova);
     }
     ultima_ = p.get();
@@ -102,8 +164,8 @@
     } catch (const platform::db::DatabaseError&) {
         // The statement is prepared again by the next lookup that asks for it.
         ultima_ = nullptr;
-        const QString texto = p.texto;
-        preparadas_.erase(texto);   // p is gone
+        const QString chave = p.chave;
+        preparadas_.erase(chave);   // p is gone
         throw;
     }
     std::vector<QVariant> valores;
